The evidence fuzz target checks ordering and comparison of custody lists, but not how such lists are merged. A history records each host that may hold a copy of a piece, so a pair lost in a merge would leave a copy that no one tracks. Fuzzing should treat it as a crash when joining a history with the retired locations, lease assignments or recovered placements beside it loses, repeats, reorders or invents a pair, or when the canonical order depends on the order of the merged records. Mutation should also start from evidence where the lists overlap.

The harness decodes a `LeaseEvidence`, asks for its `custodyHead`, and then checks `ev->History` in two ways: `orderedLocations` must be a fixed point, and `sameLocations` must accept the list and its ordered form as equal. Both checks look at one list on its own. Nothing in these lines joins that history with another list, although the evidence can carry an initial lease, a current lease and retired locations next to it.

Joining lists is where a custody record can disappear. The package declares `mergedLocations`, which gives the (peer, piece) pairs of its lists in order, each once, as bare records. It also declares `withCustody`, which appends one peer's pieces to a history in the same form. The repair history of a lease entry is described as never shrinking, so a merge that drops a pair breaks the property the history exists for. The present target would let such a fault pass, because its checks don't reach the merge.

The first option I consider is a self-consistency check, such as merging a merged list again and expecting no change. That is too weak: a merge that always drops the same pair is stable under repetition and would pass. I prefer a small reference in the harness, `BarePairs`, which walks the lists, remembers pairs in a `std::set` and emits a record with only `PeerID` and `Hash` filled. The documented contract fixes order, uniqueness and shape, so a direct comparison with `!=` covers loss, repetition, reordering, invented pairs and leftover fields at once.

The second option is to call `holdsCustody` for each input record. It says nothing about order or repeats, and if it scans the records it makes each input quadratic in the number of records, which is a bad trade in a fuzz target. The set keeps the reference at n log n. I still want `holdsCustody` exercised, so I ask it one question per grown history: whether the last appended piece is held by the peer that took it. The set can store `std::string_view` keys, because the lists outlive the call.

The new third seed shows the difference. Its history holds piece 33 on p, with root 44 and size 7, and then piece 11 on p. Its current lease assigns 11 to q and 33 to p. The present lines only sort and compare the two history records, and they never join them with the assignments. With the new check, `mergedLocations` must return p/33, p/11 and q/11 in that order, with empty roots and zero sizes. The repeated p/33 appears once, and a result without q/11 aborts.

The same input then drives `withCustody`. The peer is taken from the first assignment, which is q, and the hashes are 11 and 33. The expected result is p/33, p/11, q/11 and q/33, because q now takes 33 as well. I build the expectation by copying the second list, setting its `PeerID` to that one peer and passing it through the same reference. When the second list is empty there is no peer to take, so the function returns after the merge checks.

Canonical order deserves a sharper check as well. Two members may learn of the same copies in a different sequence, and `orderedLocations` is one of the forms that every member should derive alike. I reverse the merged list and require the same ordered result, and I require `sameLocations` to accept the pair. I do this on the merged list and not on the raw history on purpose. Raw records may share a peer and hash but differ in root or size, and I don't know how ties between them are meant to sort. Merged records are bare and unique, so no such tie exists.

The check runs wherever the evidence offers a second list. The history against its own ordered form always runs, so evidence without any lease is covered too, and the expected result there is simply the history's own pairs. The initial and current assignments and the retired locations join when they are present. For a recovered entry I use `Effective()`, which gives the repaired placements when there are any and the signed assignments otherwise. That last case probably needs valid signatures and a matching payment, so mutation will seldom reach it, which is why the earlier calls matter more.

The existing evidence seed already overlaps a little: its history has h on q and on p, and its retired location is h on p, so the merge must give two records. It has no current lease, though, and its history records have empty roots and zero sizes, so a merge that forgot to strip the history's fields would go unnoticed there. The new seed fills both gaps. I keep its history free of internal repeats so that the overlap comes from joining the two lists, which is the case I want it to stand for.

The rest of the program is not affected. The decoding checks, the head calls and the entry checks keep their conditions, and the harness links against functions that the included internal header already declares. A driver that walks the seeds will find three where there were two, through the same two entry points. The opening comment and the seed comment should both describe the wider job. What still has to be checked is a run over all three seeds and a stretch of mutation, since the expectations rest on the declared contracts of the merge functions.

@@ -1,12 +1,16 @@
 // Lease heads and evidence arrive from other committee members: decoding
 // must never crash, what decodes must encode back to the same record, and
 // every check built on them (heads, canonical forms, the proven entry) must
-// only ever answer.
+// only ever answer. Custody histories joined from their lists must keep each
+// (peer, piece) pair exactly once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rewards/internal.hpp"
@@ -46,6 +50,49 @@
   if (!back || !(*back == *v)) std::abort();
 }
 
+using Locations = std::vector<ekv::rewards::Assignment>;
+
+// What merging the lists must give, worked out independently of the package: each (peer, piece)
+// pair once, where it first appears, with no other member filled in.
+Locations BarePairs(std::initializer_list<const Locations*> lists) {
+  Locations out;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Locations* list : lists) {
+    for (const auto& a : *list) {
+      if (!seen.emplace(a.PeerID, a.Hash).second) continue;
+      auto& bare = out.emplace_back();
+      bare.PeerID = a.PeerID;
+      bare.Hash = a.Hash;
+    }
+  }
+  return out;
+}
+
+// Joins a history with further records in both ways the package offers. A lost pair would be a
+// copy that nobody tracks any more, so any difference from BarePairs aborts.
+void CheckHistory(const Locations& history, const Locations& more) {
+  namespace r = ekv::rewards;
+  const Locations merged = r::mergedLocations({&history, &more});
+  if (merged != BarePairs({&history, &more})) std::abort();
+  // Members learn of copies in different orders but must derive the same canonical list. Merged
+  // records are bare and unique, so no two of them tie.
+  const Locations reversed(merged.rbegin(), merged.rend());
+  if (r::orderedLocations(reversed) != r::orderedLocations(merged)) std::abort();
+  if (!r::sameLocations(reversed, merged)) std::abort();
+  if (more.empty()) return;
+  // The first host of the further records takes in all of their pieces.
+  const std::string& peer = more.front().PeerID;
+  Locations taken = more;
+  std::vector<std::string> hashes;
+  for (auto& a : taken) {
+    a.PeerID = peer;
+    hashes.push_back(a.Hash);
+  }
+  const Locations grown = r::withCustody(history, peer, hashes);
+  if (grown != BarePairs({&history, &taken})) std::abort();
+  if (!r::holdsCustody(grown, peer, hashes.back())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +110,13 @@
   // Ordering must be a fixed point: sorting an ordered list again changes nothing.
   if (r::orderedLocations(ordered) != ordered) std::abort();
   if (!r::sameLocations(ev->History, ordered)) std::abort();
-  if (ev->Retired) (void)r::custodyHead(id, r::archiveEvidence(*ev->Retired));
+  CheckHistory(ev->History, ordered);
+  if (ev->Initial) CheckHistory(ev->History, ev->Initial->Assignments);
+  if (ev->Current) CheckHistory(ev->History, ev->Current->Assignments);
+  if (ev->Retired) {
+    (void)r::custodyHead(id, r::archiveEvidence(*ev->Retired));
+    CheckHistory(ev->History, ev->Retired->Locations);
+  }
   auto entry = r::recoverEntry(id, ev->Pending, *ev, Network());
   if (entry) {
     // Puts the input's own seats on the entry, so the seat check and the re-signed evidence see
@@ -71,19 +124,22 @@
     entry->SpreadSeats = ev->SpreadSeats;
     (void)r::validSpreadSeats(*entry);
     (void)r::custodyHead(id, r::signedEvidence(*entry));
+    CheckHistory(ev->History, entry->Effective());
   }
   return 0;
 }
 
 namespace {
 // One lease head and one evidence record with its optional parts filled in, giving mutation a
-// start beyond the strict decoder.
+// start beyond the strict decoder, and one evidence record whose history and current lease share
+// a pair, so that merging has a repeat to leave out and members to strip.
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
   std::vector<std::vector<uint8_t>> s;
   for (
       std::string_view t : {
           R"({"digest":"00","retired":true,"id":"ab","revision":3,"revoked":true})",
           R"({"spread_seats":[{"bucket":2,"host":"p","address":"a"}],"retired":{"signed_custody":{"lease":{"version":6,"revision":0,"id":"","chain_id":"c","genesis_id":"","owner_public_key":null,"logical_bytes":0,"start_slot":0,"end_slot":0,"assignments":null,"signature":null}},"owner":"o","locations":[{"hash":"h","root":"","size":0,"peer_id":"p","address":"","addresses":null}],"revoked":true},"initial":{"version":6,"revision":0,"id":"ab","chain_id":"c","genesis_id":"","owner_public_key":null,"logical_bytes":0,"start_slot":0,"end_slot":0,"assignments":[{"hash":"11","root":"22","size":22,"peer_id":"p","address":"q","addresses":[]}],"signature":null},"pending":{"version":6,"chain_id":"c","genesis_id":"g","kind":"storage_payment","public_key":null,"amount":1,"nonce":1,"signature":null},"revocation":{"key":"AA==","signature":null},"history":[{"hash":"h","root":"","size":0,"peer_id":"q","address":"","addresses":null},{"hash":"h","root":"","size":0,"peer_id":"p","address":"","addresses":null}]})",
+          R"({"current":{"version":6,"revision":2,"id":"cd","chain_id":"c","genesis_id":"","owner_public_key":null,"logical_bytes":0,"start_slot":0,"end_slot":0,"assignments":[{"hash":"11","root":"22","size":22,"peer_id":"q","address":"a","addresses":["x"]},{"hash":"33","root":"44","size":7,"peer_id":"p","address":"b","addresses":null}],"signature":null},"history":[{"hash":"33","root":"44","size":7,"peer_id":"p","address":"","addresses":[]},{"hash":"11","root":"","size":0,"peer_id":"p","address":"","addresses":null}]})",
       }) {
     s.emplace_back(t.begin(), t.end());
   }
